The media tests can pass, or crash, when the school server gives a bad answer. A media request that breaks off or runs out of time may still count as served, because only the status and the first bytes are checked. An address whose host placeholder was never filled in is skipped, and so is an outline answer whose request failed. An empty MP3 body is read out of range. Each of these should be an ordinary test failure that names the address or the reason, so that a green run really means the outline media and the guide page are served.

The media test exists to prove that every file named by the outline answers is really served. Reading the path from request to check, I find several places where a fault in the server does not reach an assertion. They share one cause: information about a failure is available, but it is dropped before anything tests it.

The first place is `send()`. It waits up to 15000 ms for `finished` and ignores what `done.wait` returns. After that it reads the status, the content type and whatever body has arrived. If the headers came in time but the body did not, the result is a `Reply` with status 200 and a partial body, which looks just like a good one.

`send()` also never looks at `reply->error()`. When a connection closes in the middle of a body, Qt probably reports that as a network error while the status attribute still says 200. For the pictures, the voices and the video, the checks in `mediaServed()` and `guidePage()` look only at the status, at the first bytes and, for the video, at the content type. A picture that stops after its first kilobyte therefore satisfies them.

I want `Reply` to carry the reason for a failure, so I give it an `error` string that is empty when the answer arrived in full. On a timeout I set the text, abort the request and leave the other fields at their defaults, so the status is 0. Callers that check only for 200 then fail too. For a finished reply I keep status, type and body as they are now, and add `errorString()` when `error()` is not `NoError`.

One alternative is to call `QVERIFY` inside `send()`. That does not work well, because `send()` returns a value and the macro returns without one. Another is to force the status to 0 on any network error. Qt also reports an error for a status such as 404 or 503, so that would destroy the status exactly where a reader wants to see it. A separate field keeps both facts.

The second place is `seedUrls()`. It takes a string only if it starts with "http". The loop in `mediaServed()` says that a placeholder left in place fails there, before the address is requested. That can only happen if the string with the placeholder in it begins with "http", since any other string never gets into the list.

Take the string "%HOST%/files/outline/b.mp3" as an example. Under the present condition `startsWith("http")` is false, so nothing is added and the loop never learns of the address. With the new condition the string contains "/files/outline/", so it is added. The loop then compares it with the server's URL plus "/files/outline/", and the `startsWith` check fails with the address as its message.

I match on the folder and not on a particular placeholder spelling, because I do not know from this code how the seed writes it. The folder is what the loop demands of every address anyway. I keep the "http" condition beside it, so an address on another host, or in another folder of this server, is still collected and still rejected by the loop.

The third place is how `mediaServed()` gathers its addresses. It passes three `get()` calls straight to `result()`, which gives an empty object for a body that is not JSON. The only guard is that more than 20 addresses are found in total. If the submitted scores answer with an error page while the preview and the review together still name 21 addresses, the guard holds and the files of the third answer go unchecked. I fetch the three paths in a loop and check `error` and the status of each before collecting from it.

I do not require a minimum number of addresses from each answer. How many each of them holds is a property of the seed, which I would have to check first, and such a count would break whenever the seed is rearranged. The limit on the total stays, because it still catches the case where all three answers are well-formed but name hardly any files. Its comment needs new wording, since failed requests are now caught earlier.

The fourth place is the MP3 check. It evaluates `r.body.at(0)` and then `r.body.at(1)` without looking at the size. With an empty body and status 200, `at(0)` is out of range: a build with assertions aborts the whole test program, so the remaining tests do not run and the address is not printed. With the single byte 0xFF, the first comparison succeeds and `at(1)` is the one out of range. Testing `size() > 1` first makes both bodies give false, and the check then fails with its address.

I move the two head checks into a small function, `headFits()`, in the anonymous namespace. The server presumably never sends a one-byte MP3, so the guard could not be exercised through the loop alone. As a function it can be given short bodies directly. Its results for PNG and for longer MP3 bodies follow the same comparisons as now, and an address with any other ending is still refused.

`guidePage()` needs the same attention to `error` for the page and for the video. The video check compares the status, the content type and the four bytes of the EBML head, and a WebM file cut short has all of these. I put the new check before the status comparison, so that the printed reason is the more useful one.

The new behaviour should be pinned down by cases of its own. A data-driven test covers `headFits()` with good heads, an empty body, one byte, a wrong second byte and a wrong ending. Another hands `seedUrls()` a small object with a filled address, an unfilled one inside an array, a plain text and a number, and expects exactly the two addresses. Object keys are walked in sorted order, so "image" comes before "parts" and the expected list is fixed.

For `send()` I use a scenario with status 503 on the score route and expect that status together with a non-empty `error`. `SchoolServer` also accepts `cut` and `delayMs` in a scenario, but I leave both out. How `cut` ends the body still has to be checked before a test can rely on it, and a delay long enough to trigger the timeout would cost more than 15 seconds in every run. The existing scenario test already shows that a scenario on this route with `times` set to 1 works for uploads, so the 503 case stands on known ground.

@@ -24,7 +24,19 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    QString error; // empty: the answer arrived in full and its status is no error
 };
+
+// Whether the body begins like the kind of file that the address ends in. The outline names only
+// pictures and voices, so any other ending is refused.
+bool headFits(const QString &url, const QByteArray &body)
+{
+    if (url.endsWith(".png"))
+        return body.startsWith("\x89PNG");
+    // An MPEG audio frame opens with eleven set bits, so a shorter body than two bytes has none.
+    return url.endsWith(".mp3") && body.size() > 1 && uchar(body.at(0)) == 0xFF
+        && (uchar(body.at(1)) & 0xE0) == 0xE0;
+}
 } // namespace
 
 // The tests upload sounds or post records and compare the answers, or fetch the seed's answers and
@@ -49,12 +61,21 @@
             form->setParent(reply);
         QSignalSpy done(reply, &QNetworkReply::finished);
         // A reply that is already finished would not signal again and would cost the full wait.
-        if (!reply->isFinished())
-            done.wait(15000);
+        const bool inTime = reply->isFinished() || done.wait(15000);
         Reply r;
-        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        r.body = reply->readAll();
+        if (inTime) {
+            r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+            r.body = reply->readAll();
+            // A connection that broke off can still have the status 200, so the error is kept
+            // beside it.
+            if (reply->error() != QNetworkReply::NoError)
+                r.error = reply->errorString();
+        } else {
+            // What did arrive is dropped: with its status it would pass for a whole answer.
+            r.error = "no complete answer in time";
+            reply->abort();
+        }
         reply->deleteLater();
         return r;
     }
@@ -92,15 +113,18 @@
 
     QJsonArray voices() { return QJsonDocument::fromJson(m_server.request("GET", "/__voices")).array(); }
 
-    // Every URL of the seed's outline answers, with the server's address put in.
+    // Every URL of the seed's outline answers, whether or not the server's address was put in.
     QStringList seedUrls(const QJsonValue &value)
     {
         // Walks the JSON tree by calling itself. A string yields itself if it is an address, and
         // arrays and objects yield what their members do. Numbers, booleans and null convert to
         // empty containers and so add nothing. An address that occurs twice is listed twice.
         QStringList out;
-        if (value.isString() && value.toString().startsWith("http"))
-            out << value.toString();
+        // An address with its placeholder left in place need not begin with "http". It is known
+        // by its folder, so that mediaServed() can reject it instead of never seeing it.
+        const QString text = value.toString();
+        if (text.startsWith("http") || text.contains("/files/outline/"))
+            out << text;
         for (const QJsonValue &v : value.isArray() ? value.toArray() : QJsonArray())
             out << seedUrls(v);
         const QJsonObject o = value.toObject();
@@ -259,6 +283,52 @@
         QCOMPARE(again.value("reviewNum").toInt(), again.value("count").toInt());
     }
 
+    // A refused request keeps its status and also says that it failed.
+    void failedRequest()
+    {
+        QVERIFY(m_server.addScenario(
+            { { "path", "/material/api/score" }, { "times", 1 }, { "status", 503 } }));
+        const Reply refused
+            = upload("/material/api/score", "x",
+                     { { "recordId", "3001" }, { "questionId", "9001" }, { "answerId", "0" } });
+        QCOMPARE(refused.status, 503);
+        QVERIFY(!refused.error.isEmpty());
+    }
+
+    void mediaHeads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("png") << QString("a.png") << QByteArray("\x89PNG\r\n") << true;
+        QTest::newRow("empty png") << QString("a.png") << QByteArray() << false;
+        QTest::newRow("mp3") << QString("a.mp3") << QByteArray("\xFF\xFB\x90") << true;
+        QTest::newRow("empty mp3") << QString("a.mp3") << QByteArray() << false;
+        QTest::newRow("one byte of an mp3") << QString("a.mp3") << QByteArray("\xFF") << false;
+        QTest::newRow("wrong second byte") << QString("a.mp3") << QByteArray("\xFF\x1F") << false;
+        QTest::newRow("other ending") << QString("a.txt") << QByteArray("\xFF\xFB\x90") << false;
+    }
+
+    void mediaHeads()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, fits);
+        QCOMPARE(headFits(name, body), fits);
+    }
+
+    // An address that the server failed to complete is found like any other.
+    void unfilledAddress()
+    {
+        const QString filled = m_server.url() + "/files/outline/a.png";
+        const QString unfilled = "%HOST%/files/outline/b.mp3";
+        const QJsonObject answer { { "count", 2 },
+                                   { "image", filled },
+                                   { "parts", QJsonArray { QJsonObject { { "voice", unfilled } } } },
+                                   { "text", "hello" } };
+        QCOMPARE(seedUrls(answer), (QStringList { filled, unfilled }));
+    }
+
     // The outline answers carry the shapes the views read.
     void outlineShapes()
     {
@@ -299,28 +369,31 @@
     {
         // Gathers the addresses from the preview, the review and the submitted scores, so a file
         // newly named in one of these answers is checked without a change here.
-        QStringList urls
-            = seedUrls(result(get(
-                  m_server.url()
-                  + "/previews/v1/info?studentId=0&classStartTime=0&courseType=1&level=1&unit=2&lesson=3")))
-            + seedUrls(result(get(m_server.url() + "/material/api/query?classroomId=cls-1001")))
-            + seedUrls(result(get(m_server.url() + "/previews/v1/score/submit/7001/?studentId=0")));
+        const QStringList paths {
+            "/previews/v1/info?studentId=0&classStartTime=0&courseType=1&level=1&unit=2&lesson=3",
+            "/material/api/query?classroomId=cls-1001",
+            "/previews/v1/score/submit/7001/?studentId=0"
+        };
+        QStringList urls;
+        for (const QString &path : paths) {
+            // Each answer is checked by itself, as the addresses of the others could make up for
+            // one that failed.
+            const Reply answer = get(m_server.url() + path);
+            QVERIFY2(answer.error.isEmpty(), qPrintable(path + ": " + answer.error));
+            QVERIFY2(answer.status == 200, qPrintable(path));
+            urls << seedUrls(result(answer));
+        }
         urls.removeDuplicates();
-        // If the requests failed there would be no addresses and the loop would pass without
-        // testing anything.
+        // Answers that name no files would let the loop pass without testing anything.
         QVERIFY(urls.size() > 20);
         for (const QString &url : urls) {
             // A placeholder left in place or an address on another host fails here, before it is
             // requested.
             QVERIFY2(url.startsWith(m_server.url() + "/files/outline/"), qPrintable(url));
             const Reply r = get(url);
+            QVERIFY2(r.error.isEmpty(), qPrintable(url + ": " + r.error));
             QVERIFY2(r.status == 200, qPrintable(url));
-            if (url.endsWith(".png"))
-                QVERIFY2(r.body.startsWith("\x89PNG"), qPrintable(url));
-            else
-                QVERIFY2(url.endsWith(".mp3") && uchar(r.body.at(0)) == 0xFF
-                             && (uchar(r.body.at(1)) & 0xE0) == 0xE0,
-                         qPrintable(url));
+            QVERIFY2(headFits(url, r.body), qPrintable(url));
         }
     }
 
@@ -333,6 +406,7 @@
                                  .toString();
         QCOMPARE(play, m_server.url() + "/pages/guide");
         const Reply page = get(play);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QCOMPARE(page.status, 200);
         QVERIFY(page.contentType.startsWith("text/html"));
         QVERIFY(page.body.contains("SendVideoState"));
@@ -344,6 +418,8 @@
         // /pages/a.webm. If the pattern found nothing, the empty address leads back to the page,
         // and the content type below fails.
         const Reply webm = get(QUrl(play).resolved(QUrl(video)).toString());
+        // The head alone would not show that the rest of the video is missing.
+        QVERIFY2(webm.error.isEmpty(), qPrintable(webm.error));
         QCOMPARE(webm.status, 200);
         QCOMPARE(webm.contentType, QByteArray("video/webm"));
         QVERIFY(webm.body.startsWith("\x1A\x45\xDF\xA3")); // the EBML head of a WebM file
